Looking up a user's digest in the web password file costs far more than it should. The digest gate does this lookup while it checks requests, yet each call pushes the file through string streams. The whole text is copied several times, and then every line is copied again just to be compared. Make the lookup read the file once into memory and find the user's line there, without copying the lines it passes over. Every result must stay as it is, including for files with CRLF line ends or no final newline, and a password change must still keep other users' lines unchanged.

The function that matters here is `password_file_ha1`. The digest gate calls it with the user name from a request, so it probably runs for each request that carries Digest credentials. The other readers of the file are rare by comparison: a password change goes through `password_file_set`, and `has_valid_user_line` probably serves the start-up check. The cost of one lookup is therefore what I want to bring down.

Today `read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and returns `text.str()`, which is a second copy of the text. `password_file_ha1` then builds an `std::istringstream` from that string, which makes a third copy. After that, `std::getline` copies each line into `line` before anything is compared. On top of the copies, each call constructs three stream objects, with their locale and buffer setup, to handle a text that is usually very short.

The size of a typical text shows how lopsided this is. The line for `brenvoli` has the head `brenvoli:admin:`, which is 15 characters, then 32 hexadecimal digits and a newline, so it takes 48 bytes. A file holding only that line fits easily into a single read, and the useful work is one length check and one short comparison. Nearly everything else the lookup does is stream overhead.

Keeping the parsed digest in memory between calls would remove even the file read, but I don't want that. It would need a rule for noticing that the file has been replaced, and a stale digest would mean the old password still worked after a change. Reading the file afresh each time keeps the behaviour callers have now. The waste is in the handling of the text, so that is where I make the change.

For the read itself I use `open`, `read` and `close` with a 1024-byte buffer on the stack, and append each chunk to one string. The meaning of `*exists` stays the same: it is true when the file can be opened. A read error after a successful open still leaves whatever was read up to that point, and a signal that interrupts `read` just leads to a retry. I avoid sizing the string from `fstat`, because that adds a system call and the loop would still have to cope with a size that turns out wrong.

For the lines, I want a small `line_span` that holds offsets into the text, and a `next_line` that moves it forward. `std::string_view` would read nicely, but it needs C++17, and nothing in this code tells me that the build uses it. Offsets work with any standard the file can already be compiled under, and `std::string::compare` accepts a position and a length directly, so no temporary string is needed.

`next_line` has to split exactly as `std::getline` does. An empty text gives no line. A text that ends in a newline gives no extra empty line after it, because `next` then equals the text size. A last line without a newline is still returned, with `end` at the text size and `next` one past it, so the following call returns false. A blank line in the middle comes back as an empty span.

Take a two-user file: `other:admin:` with 32 digits and a newline, then the `brenvoli` line. The first line occupies offsets 0 to 44 and the second starts at offset 45. Looking up `brenvoli` today copies both lines into `line`, rejects the first because 44 is not 47, and returns 1 with `substr(15)` of the second. With spans, the same length check rejects the first line without copying it. The second span runs from 45 to 92, the head matches at 45, and `ha1` is assigned the 32 characters from offset 60. The result is again 1 with the same digest.

The carriage return needs care, because the two kinds of pass treat it differently. The lookup and the validity check drop a trailing `\r` before they compare, while `password_file_set` copies other lines with the `\r` still in place. I therefore keep the stripping in its own function, `strip_cr`, instead of building it into `next_line`. For a single `brenvoli` line ending in `\r\n`, the span first ends at 48, `strip_cr` moves it to 47, and the length check for 47 passes just as it does today. `next` is already 49 by then, so shortening the span does not disturb the walk.

In `password_file_set`, the present code compares the start of a copied line with `head`. Comparing inside the whole text could in principle run past the end of a short line, but `head` contains no newline, so a comparison that crosses a line end cannot succeed. Other lines are appended from the text with a newline after each, which matches `line + "\n"` byte for byte, including the newline given to a last line that had none. This function isn't hot, but moving it over means that all passes share one definition of a line.

`has_valid_user_line` can keep calling `is_valid_user_line` with a string, so it takes a `substr` of each span. That still copies each line, which is fine for a check that is probably made once at start-up, and it leaves the validation rule alone. Once no pass uses streams, `<fstream>` and `<sstream>` can go. `std::fill`, which clears `content` after a password change, belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

Tests should pin down the results rather than the speed. The lookup should return -1 for a missing file, 0 for an empty file or an unknown user, and 1 with the right digest when the line comes first, comes last without a newline, or ends in `\r\n`. A file longer than 1024 bytes with the wanted line across that boundary covers the chunked read. For `password_file_set`, a file with other users' lines before and after, one of them with a `\r`, should come back with those lines intact and in order.

@@ -5,13 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "board_path.h"
 #include "board_secret.h"
@@ -68,12 +67,46 @@
     return true;
 }
 
+// Reads the file straight into one string, as every digest lookup does.
+// *exists is false when the file cannot be opened; a read that fails later
+// ends the text there.
 std::string read_file(const std::string &path, bool *exists) {
-    std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    *exists = fd >= 0;
+    if (fd < 0) return text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// A line inside a text: [begin, end) without its '\n'; the search for the
+// following line starts at `next`.
+struct line_span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Moves to the next line, split as std::getline does but without a copy.
+// False when there is none left.
+bool next_line(const std::string &text, line_span *line) {
+    if (line->next >= text.size()) return false;
+    line->begin = line->next;
+    const size_t newline = text.find('\n', line->begin);
+    line->end = newline == std::string::npos ? text.size() : newline;
+    line->next = line->end + 1;
+    return true;
+}
+
+void strip_cr(const std::string &text, line_span *line) {
+    if (line->end > line->begin && text[line->end - 1] == '\r') --line->end;
 }
 
 std::string user_prefix() { return std::string(kPasswordUser) + ":" + kPasswordRealm + ":"; }
@@ -94,11 +127,10 @@
 }
 
 bool has_valid_user_line(const std::string &text) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (is_valid_user_line(line)) return true;
+    line_span line;
+    while (next_line(text, &line)) {
+        strip_cr(text, &line);
+        if (is_valid_user_line(text.substr(line.begin, line.end - line.begin))) return true;
     }
     return false;
 }
@@ -134,12 +166,13 @@
     const std::string text = read_file(password_file_path(), &exists);
     if (!exists) return -1;
     const std::string head = user + ":" + kPasswordRealm + ":";
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() == head.size() + kHa1Hex && line.compare(0, head.size(), head) == 0) {
-            *ha1 = line.substr(head.size());
+    // Compared in place: only the digest that is found gets copied.
+    line_span line;
+    while (next_line(text, &line)) {
+        strip_cr(text, &line);
+        if (line.end - line.begin == head.size() + kHa1Hex &&
+            text.compare(line.begin, head.size(), head) == 0) {
+            ha1->assign(text, line.begin + head.size(), kHa1Hex);
             return 1;
         }
     }
@@ -149,19 +182,22 @@
 bool password_file_set(const char *password) {
     std::lock_guard<std::mutex> lock(password_file_mtx);
     bool exists = false;
-    std::istringstream lines(read_file(password_file_path(), &exists));
+    const std::string text = read_file(password_file_path(), &exists);
     // Other users' lines stay in their place; the user's line is replaced
     // where it was, or added at the end.
-    std::string content, line;
+    std::string content;
+    line_span line;
     bool placed = false;
     const std::string head = user_prefix();
-    while (std::getline(lines, line)) {
-        if (line.compare(0, head.size(), head) == 0) {
+    while (next_line(text, &line)) {
+        // `head` holds no '\n', so a match never runs into the next line.
+        if (text.compare(line.begin, head.size(), head) == 0) {
             if (!placed) content += user_line(password);
             placed = true;
             continue;
         }
-        content += line + "\n";
+        content.append(text, line.begin, line.end - line.begin);
+        content += '\n';
     }
     if (!placed) content += user_line(password);
     bool ok = replace_file(content);
